The CRC, bit-reversal and byte-order tests accept wrong results in several places. The value returned by the call that builds the CRC table is thrown away, `kova_crc32` is never compared with a known result for zero or high bytes, and `reverseBits` and the swap helpers are checked on a few hand-picked values. Flow keys are binary data, so these gaps matter. Please check the first call's result, cover `kova_crc32` on binary input, and test `reverseBits` at every width from 0 to 32 and the swaps at every bit position. Keep the existing checks.

The weakest spot is the table test. It clears `kv::crc::table` and `tableInitialised`, calls `PartialCRC` on the single byte 0x31, and casts the result to void. Afterwards it looks at the flag and at the table entries. That proves the table is correct once the call has returned, but not that the call itself used a correct table. If the building step ran after the bytes were processed, or if the flag were set too early, the first caller would get a bad register while this test still passed.

A concrete value shows the gap. A table-driven step over an all-zero table, starting from register 0xFFFFFFFF, only shifts the register right by eight bits and gives 0x00FFFFFF. Under the present lines that result disappears in the void cast. Under the new lines it is compared with `bitwise_crc(0xFFFFFFFFu, &byte, 1)`, which reads no table at all, so the mismatch fails the test. The flag check that follows stays as it is, because the call is still made exactly once.

The second gap is in the known values for `kova_crc32`. The two inputs there go through `crc_of`, and they are the ASCII digits and the empty string, so neither contains a zero byte or a byte above 0x7F. The function takes a void pointer and a count, and flow keys hold addresses and ports, so binary bytes are the normal input. An implementation that stopped at a zero byte, or that read its input as signed char and used it unmasked in an index, could pass both of these assertions.

I add two fixed values and one comparison with the reference. Four 0xFF bytes are easy to verify by hand: each byte cancels the low byte of the 0xFFFFFFFF register, so every step indexes entry 0 and shifts. The register ends at 0, and the final inversion gives 0xFFFFFFFF. Four zero bytes give the standard value 0x2144DF1C. They also catch a function that treats the input as text, because such a function would return 0, as it does for empty input. A buffer holding each byte value once is then compared with the inverted result of `bitwise_crc`, which matches the definition the public header gives for `kova_crc32`.

For `reverseBits` the existing rows, such as 0x1FF at 8 bits or 3 at 1 bit, are good documentation and I keep them. They are fixed points, though, and a width like 13 could be handled wrongly without any row like these noticing. I would rather not add more rows with constants worked out by hand, since each one is another chance for a typing mistake and the coverage would still be patchy. A small reference that moves bit i to position `bits - 1 - i` lets the test sweep every width from 0 to 32.

Each width is tried with each lone bit and with its complement. The lone bit shows exactly where a position ends up, or that it vanishes when it lies at or above the width. For example, bit 2 at width 3 must come back as 1, and bit 3 at width 3 must come back as 0. The complement sets almost every bit, so bits above the width that leak into the result show up as well. Width 0 needs no special case in the reference, because its loop does not run, and no shift in it ever reaches 32. I stop at 32 because the argument is a 32-bit word and I know of no promised result for larger widths.

The byte-order test has a similar limit. The 32-bit and 64-bit inputs, 0x11223344 and 0x0102030405060708, have no byte with its top bit set, so a sign-extending shift or a mask that drops high bits could go unnoticed. A lone bit walked through every position reaches these cases: 1 shifted left by 63 must come out of `flow_swap_bytes64` as 0x80. The same loop checks the plain swaps, which the comment above the test already describes as identities on this platform.

The expected swap results come from one template that rebuilds the value byte by byte. It casts back to its own type on every step, which makes the narrowing explicit for `uint16_t`, where the shifted value is promoted to int. I do not use `flow_swap_bytes` twice as a round trip, because a helper that returned its argument unchanged would pass such a check.

The loops use `ASSERT_EQ` with the bit position in the message, plus the width for `reverseBits`, so a broken helper reports its first bad input and stops. All expectations follow from the header's CRC definition or extend the behaviour these tests already state. The intermediate `reverseBits` widths are the one place where I rely on the function being uniform across widths, which is probably the case.

@@ -25,6 +25,23 @@
     return reg;
 }
 
+// Independent reference: of the low `bits` bits, bit i moves to bits - 1 - i.
+uint32_t bitwise_reverse(uint32_t value, uint32_t bits) {
+    uint32_t out = 0;
+    for (uint32_t i = 0; i < bits; ++i)
+        out |= ((value >> i) & 1u) << (bits - 1 - i);
+    return out;
+}
+
+// Independent reference: the bytes of v in the opposite order.
+template <typename T>
+T bytewise_reverse(T v) {
+    T out = 0;
+    for (size_t i = 0; i < sizeof v; ++i)
+        out = T((out << 8) | ((v >> (8 * i)) & 0xFFu));
+    return out;
+}
+
 uint32_t crc_of(const std::string &s) { return kova_crc32(s.data(), uint32_t(s.size())); }
 
 TEST(Crc, TableIsBuiltOnFirstCall) {
@@ -33,7 +50,8 @@
     kv::crc::tableInitialised = false;
 
     const uint8_t byte = 0x31;
-    (void)PartialCRC(0xFFFFFFFFu, &byte, 1);
+    // The call that builds the table must itself return the right register.
+    EXPECT_EQ(PartialCRC(0xFFFFFFFFu, &byte, 1), bitwise_crc(0xFFFFFFFFu, &byte, 1));
 
     EXPECT_TRUE(kv::crc::tableInitialised);
     for (uint32_t i = 0; i < 256; ++i) {
@@ -45,6 +63,15 @@
 TEST(Crc, KnownValuesAndChaining) {
     EXPECT_EQ(crc_of("123456789"), 0xCBF43926u);
     EXPECT_EQ(crc_of(""), 0u);
+    // Binary input: zero bytes, high bytes, then every byte value once.
+    EXPECT_EQ(crc_of(std::string(4, '\0')), 0x2144DF1Cu);
+    EXPECT_EQ(crc_of(std::string(4, '\xFF')), 0xFFFFFFFFu);
+    uint8_t every[256];
+    for (size_t i = 0; i < sizeof every; ++i)
+        every[i] = uint8_t(i);
+    EXPECT_EQ(kova_crc32(every, uint32_t(sizeof every)),
+              bitwise_crc(0xFFFFFFFFu, every, sizeof every) ^ 0xFFFFFFFFu);
+
     // PartialCRC applies no inversion of its own (the JAMCRC value); a
     // zero-length piece is covered by the cut at 0 below.
     EXPECT_EQ(PartialCRC(0xFFFFFFFFu, "123456789", 9), 0x340BC6D9u);
@@ -70,6 +97,17 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(reverseBits(c.value, c.bits), c.expected) << std::hex << c.value << " bits " << std::dec << c.bits;
+
+    // Each lone bit at each width, and its complement so that the bits above
+    // the width are set too.
+    for (uint32_t bits = 0; bits <= 32; ++bits) {
+        for (uint32_t pos = 0; pos < 32; ++pos) {
+            const uint32_t lone = 1u << pos;
+            ASSERT_EQ(reverseBits(lone, bits), bitwise_reverse(lone, bits)) << "bit " << pos << " width " << bits;
+            ASSERT_EQ(reverseBits(~lone, bits), bitwise_reverse(~lone, bits))
+                << "all but bit " << pos << " width " << bits;
+        }
+    }
 }
 
 // The plain swaps are identities on this platform; the flow swaps reverse.
@@ -80,6 +118,19 @@
     EXPECT_EQ(flow_swap_bytes(0x11223344u), 0x44332211u);
     EXPECT_EQ(flow_swap_bytes16(0xA1B2), 0xB2A1);
     EXPECT_EQ(flow_swap_bytes64(0x0102030405060708ull), 0x0807060504030201ull);
+
+    // A lone bit at every position; the narrower words go round again.
+    for (uint32_t pos = 0; pos < 64; ++pos) {
+        const uint64_t v64 = uint64_t(1) << pos;
+        const uint32_t v32 = 1u << (pos % 32);
+        const uint16_t v16 = uint16_t(1u << (pos % 16));
+        ASSERT_EQ(swap_bytes(v32), v32) << "bit " << pos % 32;
+        ASSERT_EQ(swap_bytes16(v16), v16) << "bit " << pos % 16;
+        ASSERT_EQ(swap_bytes64(v64), v64) << "bit " << pos;
+        ASSERT_EQ(flow_swap_bytes(v32), bytewise_reverse(v32)) << "bit " << pos % 32;
+        ASSERT_EQ(flow_swap_bytes16(v16), bytewise_reverse(v16)) << "bit " << pos % 16;
+        ASSERT_EQ(flow_swap_bytes64(v64), bytewise_reverse(v64)) << "bit " << pos;
+    }
 }
 
 } // namespace
